In the track gain cache, the layout of a stored gain is spelled out twice: once where the stored text is read and again where the text is written. Each place repeats the member names "path", "size", "modified" and "factor" as its own literals, and the reading side mixes its type checks with filling the map. If the two drift apart, stored gains are silently dropped on the next load and the files have to be measured again. Please have that layout described in one place, with the stored format and the entries accepted or skipped unchanged.

The constructor walks the "gains" array and, for each entry, checks that it is an object, that "path" is a string, that "size" fits an unsigned 64-bit integer, that "modified" fits a signed one and that "factor" is a number. It then looks the members up again to convert them. textLocked does the reverse and fills a Json::Value with the same four members. So each member name stands three times as a bare literal: twice on the reading side and once on the writing side. Only the name of the surrounding array, kGains, is a shared constant.

The weakness is that nothing ties these literals together. A misspelt name in textLocked still compiles and still produces valid JSON. The constructor then finds a null value under the name it expects, the type check fails, and the entry is skipped without a word. Skipping is the right answer to untrusted text, but it also means that a mistake of our own would show up only as gains that are forgotten after a reload.

I want the four names to be constants beside kGains, followed by two small functions in the anonymous namespace. gainFrom turns one JSON item into a gain or answers nullopt, and itemFrom turns a path, a version and a factor into a JSON item. The two directions then sit next to each other, so whoever touches one sees the other. The constructor keeps only its loop, its kMaxEntries limit and the assignment into gains_, and textLocked keeps its loop and the array it appends to.

Constants alone would remove the risk of a misspelling, but the constructor would still hold a long condition and a second round of lookups. A function that fills the map's own value type would be the shortest form, but Entry is a private member of TrackGainCache, so a free function cannot name it, and I do not want to change the class declaration for this. FileVersion is public, so a small local struct, StoredGain, can carry the path, the version and the factor out of gainFrom. The constructor builds the Entry from that.

For writing, I pass the three values separately rather than building a StoredGain first. The loop in textLocked already has the path and the entry at hand, and a StoredGain would copy each path once more for no gain. On the reading side the path belongs to the StoredGain, so the constructor can move it into the map key. That file now leans on std::move in one more place, so I include <utility> directly instead of relying on another header to bring it in.

Two examples show that the results stay the same. An item with path "/m/a.mp3", size 10, modified 5 and factor 0.5 passes the present checks and is stored under "/m/a.mp3" with version {10, 5} and factor 0.5. With gainFrom it passes the same checks and yields the same three values, which the constructor stores under the same key. If size is the string "10" instead, isUInt64 is false today and the loop continues with the next entry; gainFrom answers nullopt and the constructor stores nothing for that item.

The order of the checks matters in two places. The object check has to come before any member lookup, because looking up a member by name in a JSON value that is neither an object nor null is an error in the library, and the cache promises that an unreadable entry is left out without an exception. gainFrom therefore returns on a non-object before it touches a member. The factor must also pass isDouble before asDouble is called and usableFactor judges the result, so a factor of 0 or a negative one is still refused after the type check. The kMaxEntries test stays in the loop ahead of the parsing, so reading stops at the same entry as before. When a path occurs twice, the later valid entry still replaces the earlier one, because the assignment into gains_ stays an overwrite.

The written text must not change either, because saved gain files have to remain readable and the desktop side writes the result of text() to its file. itemFrom sets the same members, with the same Json::UInt64 and Json::Int64 conversions, and the writer settings below the loop are not involved. No caller has to change, since the new functions, constants and struct are all local to this file.

The existing tests already reload a cache from its own text and check that bad texts give an empty cache, which covers much of what could go wrong here. A useful addition would pin down the skipping per entry: an array that holds a bare number, an item without "modified", an item with a factor of 0 and one valid item should give a size of 1, with find answering the valid factor. Another could compare the text of a cache with one known gain against the literal JSON, so that a later change to a member name cannot pass by altering reader and writer together.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -13,9 +14,44 @@
 
 namespace {
 
+// The stored text: an object whose member kGains is an array of items, each
+// an object with the four members below.
 constexpr const char* kGains = "gains";
+constexpr const char* kPath = "path";
+constexpr const char* kSize = "size";
+constexpr const char* kModified = "modified";
+constexpr const char* kFactor = "factor";
+
+struct StoredGain {
+    std::string path;
+    TrackGainCache::FileVersion version;
+    double factor = 1;
+};
 
 bool usableFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// The gain ITEM holds; none when a member is missing, of another type or
+// not usable.
+std::optional<StoredGain> gainFrom(const Json::Value& item) {
+    if (!item.isObject()) return std::nullopt;
+    const Json::Value& path = item[kPath];
+    const Json::Value& size = item[kSize];
+    const Json::Value& modified = item[kModified];
+    const Json::Value& factor = item[kFactor];
+    if (!path.isString() || !size.isUInt64() || !modified.isInt64() || !factor.isDouble()) return std::nullopt;
+    if (!usableFactor(factor.asDouble())) return std::nullopt;
+    return StoredGain{path.asString(), {size.asUInt64(), modified.asInt64()}, factor.asDouble()};
+}
+
+// The item gainFrom reads back.
+Json::Value itemFrom(const std::string& path, const TrackGainCache::FileVersion& version, double factor) {
+    Json::Value item(Json::objectValue);
+    item[kPath] = path;
+    item[kSize] = Json::UInt64(version.size);
+    item[kModified] = Json::Int64(version.modifiedNs);
+    item[kFactor] = factor;
+    return item;
+}
 
 }  // namespace
 
@@ -27,13 +63,7 @@
     if (!gains.isArray()) return;
     for (const Json::Value& entry : gains) {
         if (gains_.size() >= kMaxEntries) break;
-        if (!entry.isObject() || !entry["path"].isString() || !entry["size"].isUInt64() ||
-            !entry["modified"].isInt64() || !entry["factor"].isDouble())
-            continue;
-        const double factor = entry["factor"].asDouble();
-        if (!usableFactor(factor)) continue;
-        gains_[entry["path"].asString()] =
-            Entry{FileVersion{entry["size"].asUInt64(), entry["modified"].asInt64()}, factor};
+        if (auto gain = gainFrom(entry)) gains_[std::move(gain->path)] = Entry{gain->version, gain->factor};
     }
 }
 
@@ -74,12 +104,7 @@
     Json::Value root(Json::objectValue);
     Json::Value& gains = root[kGains] = Json::Value(Json::arrayValue);
     for (const auto& [path, entry] : gains_) {
-        Json::Value item(Json::objectValue);
-        item["path"] = path;
-        item["size"] = Json::UInt64(entry.version.size);
-        item["modified"] = Json::Int64(entry.version.modifiedNs);
-        item["factor"] = entry.factor;
-        gains.append(std::move(item));
+        gains.append(itemFrom(path, entry.version, entry.factor));
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
